The hostile question tests mostly ask the long inputs for an answer that exists. A rule that stops early, or that finds something where nothing matches, can slip past them. Several functions that read unlimited text also have no long input at all, such as the "according to" search, the title field reading and the same-word test. Please extend these tests with long inputs that almost match, beside long inputs that do match. The existing checks should stay as they are, and the new ones should check exact results, because a wrong answer here changes which passages count as support.

These tests feed very long inputs to the retrieval rules and compare exact results. What strikes me is how lopsided the questions are. In the block with every "of" after the copula, both copular checks find a term. In the title block, the checks accept the title and the topic. A few negative checks exist, such as the phrase that ends in "c" or the run of bare commas, but they cover only part of the rules.

That matters because a negative answer is where a linear rewrite of a quadratic rule is most likely to go wrong. A search that succeeds can stop, while a search that fails has to give up correctly at every candidate. If a shortcut accepts a candidate too easily, a positive case may still pass. So I want the almost-matching input next to the matching one, built from the same repeated unit wherever that is possible.

I could compare the fast functions with the plain readings that the headers mention in tests/retrieval/literal_readings.h. A plain reading of these rules is slow exactly on these inputs, though, so it suits short random text better. Here I prefer expected values that I can derive by hand from the documented rules. I also keep the existing blocks in place and extend them, because splitting the large test would move many lines without checking anything new.

For the delimiters, the present case has ten thousand commas and then "what is the deadline?", so the boundary is the last comma. The counterpart ends in "the deadline passed." and must give ClauseBoundary{}, that is, offset -1 and size 0. The word-list helpers get the same treatment. Ten thousand "have" are not a conflicting auxiliary, but one "is" after them is. After a leading "what", the required words are the ten thousand "and", with or without "is late" behind them.

Quotes need two additions. The present checks show that straight quotes pair up and that an unpaired last one stays open, but none of the neighbouring checks crosses the two kinds. A curly opening followed by 5000 straight quotes, "x" and another straight quote must not match {"x"}. Neither must 5001 straight quotes followed by "x" and a closing curly quote. An empty phrase must not match either, even though 5000 straight quotes form many empty quoted parts.

The quoted title also deserves a long form. With a closing curly quote, a run of n "How" gives n words "how". Without it, or with a straight quote at the end, the result is empty. This repeats at full size what the short title cases check, and the unclosed form forces the search for the closing mark to run to the end of the text.

For the copular rule, I add a support set with only "paris", which occurs nowhere in the question, so the answer is the empty set. The second input is more interesting. In "In which big city is the capital of of … France", the word "is" is the fifth word, and the rule accepts a copula only among the first four. The support set {"capital", "france"} would tempt an implementation with a wrong bound, and the correct answer is again empty.

The dash case pins down the byte arithmetic. The text repeats "x", a space, an em dash and a space, and it ends with "what is the deadline?", which is 21 bytes. The last dash takes 3 bytes and the space after it takes 1, so its offset is the text size minus 25 and its boundary size is 3. The comma cases nearby have a boundary of one byte, so they cannot reveal an error in the dash width. The repeated ", x" without any question must give no boundary.

The verb reading needs a long source that never reaches a verb of saying. "What does the handbook the handbook … weigh?" has an auxiliary and a plausible source, but "weigh" is not such a verb. The result must therefore be not explicit, with an empty phrase and empty topic terms. I give this its own block, since it shares no input with its neighbours.

For titles, I call the prefix function directly. "What Color Color … says" gives "what" followed by n "color", and the same text with a lower-case "what" gives nothing. I also build a single field of n "Color/" without white space. That field is title-shaped and gives n words, while the same field with "wheel" at the end fails as a whole and must leave no words and zero title units. I do not check the number of units of the good field, because the header does not say how they are counted there.

The short names also need more than one passage. Today the only passage is "the eu", which gives {"eu", "act"}. A long passage of "unit euro" that ends in "un" must confirm "un" but not "eu", and both passages together must give {"eu", "un", "act"}. A numeric payload reads as empty text, so it leaves {"act"}, and an empty list of hits does the same. This shows that a longer word which merely begins like a name does not confirm it.

The present phrase search differs at the last term: 100000 "a" then "b" is found, and the same run ending in "c" is not. I move the difference to the front, so "c" followed by 100000 "a" is missing from the list until position 50000 becomes "c". From there 149999 "a" follow, which is enough. I also search the list for itself, search the shorter list for the longer one, and search for an empty phrase, which must not match.

The variant set has its own subtle point. The term "protec1" contains a number, so it has no variant key and must not be found, although "protec" is a member. Adding every term a second time must leave the exact count unchanged, and the variants must still be one key, "protec", with the terms in first-seen order. A duplicate there would not change any has answer, so only a direct comparison would catch it.

Two new blocks cover functions that take long single inputs. A word of almost 1 MiB must stay one term. It counts as the same word with three more letters but not with four, and two different last letters on each side are accepted where three are not. For the attribution search, many "according" followed by "to the handbook" must match only at the last one, which starts 10 bytes before the end of the repeated part and ends 2 bytes after it. With "too" instead, the word boundary fails and nothing is found. I avoid a huge run of white space inside the pattern, because how the pattern engine handles that still has to be checked.

@@ -70,6 +70,23 @@
   EXPECT_EQ(got.topicTerms, (TermSet{"deadline"}));
   EXPECT_EQ(retrievalAttributionClauseBoundary(attributed.substr(12)),
             (ClauseBoundary{static_cast<int64_t>(attributed.size() - 12 - 23), 1}));
+
+  // The same delimiters before a statement: none is followed by a question.
+  const std::string stated = "the handbook, " + repeat("and, ", 10000) + "the deadline passed.";
+  EXPECT_EQ(retrievalAttributionClauseBoundary(stated), ClauseBoundary{});
+
+  // Word lists whose only auxiliary is at the end, or missing.
+  Words have(10000, "have");
+  EXPECT_FALSE(retrievalAttributionHasConflictingAuxiliary(have));
+  have.push_back("is");
+  EXPECT_TRUE(retrievalAttributionHasConflictingAuxiliary(have));
+  const Words ands(10000, "and");
+  Words asked = {"what"};
+  asked.insert(asked.end(), ands.begin(), ands.end());
+  EXPECT_TRUE(retrievalAttributionWhRequiredWords(ands).empty());
+  EXPECT_EQ(retrievalAttributionWhRequiredWords(asked), ands);
+  asked.insert(asked.end(), {"is", "late"});
+  EXPECT_EQ(retrievalAttributionWhRequiredWords(asked), ands);
 }
 
 TEST(HostileQuestions, UnbalancedQuotes) {
@@ -80,6 +97,11 @@
   // Straight quotes pair up; the last one stays open.
   EXPECT_FALSE(retrievalQueryHasQuotedPhrase(repeat("\"", 5001) + " x", {"x"}));
   EXPECT_TRUE(retrievalQueryHasQuotedPhrase(repeat("\"", 5000) + "\"x\"", {"x"}));
+  // A mark of one kind does not close a quote of the other.
+  EXPECT_FALSE(retrievalQueryHasQuotedPhrase("\u201C" + repeat("\"", 5000) + "x\"", {"x"}));
+  EXPECT_FALSE(retrievalQueryHasQuotedPhrase(repeat("\"", 5001) + "x\u201D", {"x"}));
+  // Empty quotes do not match an empty phrase.
+  EXPECT_FALSE(retrievalQueryHasQuotedPhrase(repeat("\"", 5000), {}));
 
   const std::string q = "What does \u201Cthe handbook say about \u201Crefunds\u201D?";
   SourceAnchorTerms got = sourceAnchoredQuestionTerms(q, {"handbook", "refunds"});
@@ -90,6 +112,13 @@
   EXPECT_TRUE(retrievalAttributionTitleShapedWhPrefix("\u201CHow to Read a Book says").empty());
   EXPECT_EQ(retrievalAttributionTitleShapedWhPrefix("\u201CHow To Read\u201D\u201D says"),
             (Words{"how", "to", "read"}));
+
+  // A quoted title as long as the question: closed, open, and wrongly closed.
+  size_t n = fill("How ", kMiB, 6);
+  const std::string title = "\u201C" + repeat("How ", n);
+  EXPECT_EQ(retrievalLeadingQuotedWhPhrase(title + "\u201D"), Words(n, "how"));
+  EXPECT_TRUE(retrievalLeadingQuotedWhPhrase(title).empty());
+  EXPECT_TRUE(retrievalLeadingQuotedWhPhrase(title + "\"").empty());
 }
 
 TEST(HostileQuestions, OneMebibyteQuestions) {
@@ -98,6 +127,10 @@
     EXPECT_EQ(copularQuestionSubjectTerms(q, {"capital", "france"}), (TermSet{"france"}));
     EXPECT_EQ(copularQuestionSubjectTerms(q, {"capital"}), (TermSet{"capital"}));
     EXPECT_EQ(auxiliaryQuestionSubjectTerms(q, {"capital"}), TermSet{});
+    EXPECT_EQ(copularQuestionSubjectTerms(q, {"paris"}), TermSet{});
+    // The copula is the fifth word, one too late to count.
+    const std::string late = "In which big city is the capital " + repeat("of ", fill("of ", kMiB, 40)) + "France";
+    EXPECT_EQ(copularQuestionSubjectTerms(late, {"capital", "france"}), TermSet{});
   }
   {  // Every delimiter of a long source phrase.
     size_t n = fill(", x", kMiB, 60);
@@ -110,6 +143,11 @@
     EXPECT_TRUE(undelimited.ok);
     EXPECT_EQ(undelimited.sourcePhrase.size(), n + 3);  // ends with "what"
     EXPECT_EQ(retrievalAttributionClauseBoundary(repeat(",", kMiB)), ClauseBoundary{});
+    EXPECT_EQ(retrievalAttributionClauseBoundary(repeat(", x", n)), ClauseBoundary{});
+    // Three-byte delimiters: only the last dash is followed by the question.
+    const std::string dashed = repeat("x \u2014 ", fill("x \u2014 ", kMiB, 21)) + "what is the deadline?";
+    EXPECT_EQ(retrievalAttributionClauseBoundary(dashed),
+              (ClauseBoundary{static_cast<int64_t>(dashed.size() - 21 - 4), 3}));
   }
   {  // Every earlier verb of saying before the source.
     size_t n = fill("tell ", kMiB, 40);
@@ -120,6 +158,13 @@
     EXPECT_EQ(got.sourcePhrase.back(), "handbook");
     EXPECT_EQ(got.topicTerms, (TermSet{"refunds"}));
   }
+  {  // A source as long as the question, but no verb of saying after it.
+    const std::string q = "What does " + repeat("the handbook ", fill("the handbook ", kMiB, 20)) + "weigh?";
+    SourceAnchorTerms got = sourceAnchoredQuestionTerms(q, {"handbook", "weigh"});
+    EXPECT_FALSE(got.isExplicit);
+    EXPECT_TRUE(got.sourcePhrase.empty());
+    EXPECT_TRUE(got.topicTerms.empty());
+  }
   {  // A title as long as the question.
     size_t n = fill("Color ", kMiB, 80);
     const std::string q = "According to the library, What " + repeat("Color ", n) + "says what about interviews?";
@@ -128,12 +173,37 @@
     EXPECT_TRUE(got.requiresVisible);
     EXPECT_EQ(got.sourcePhrase.size(), n + 3);
     EXPECT_EQ(got.topicTerms, (TermSet{"interviews"}));
+
+    Words title(n + 1, "color");
+    title.front() = "what";
+    EXPECT_EQ(retrievalAttributionTitleShapedWhPrefix("What " + repeat("Color ", n) + "says"), title);
+    EXPECT_TRUE(retrievalAttributionTitleShapedWhPrefix("what " + repeat("Color ", n) + "says").empty());
+
+    // One field without white space; a lower-case last word spoils all of it.
+    const std::string field = repeat("Color/", n);
+    TitleField shaped = retrievalAttributionTitleField(field);
+    EXPECT_TRUE(shaped.ok);
+    EXPECT_EQ(shaped.words, Words(n, "color"));
+    TitleField spoiled = retrievalAttributionTitleField(field + "wheel");
+    EXPECT_FALSE(spoiled.ok);
+    EXPECT_TRUE(spoiled.words.empty());
+    EXPECT_EQ(spoiled.titleUnits, 0);
   }
   {  // Capitalised two-letter names confirmed by a passage.
     const std::string q = "When did " + repeat("EU and UN ", fill("EU and UN ", kMiB, 20)) + "act?";
     store::Hit hit;
     hit.Payload.emplace("text", core::json::Value("the eu"));
     EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(q, {hit}), (TermSet{"eu", "act"}));
+    // Words that only begin like a name do not confirm it.
+    store::Hit other;
+    other.Payload.emplace("text", core::json::Value(repeat("unit euro ", fill("unit euro ", kMiB, 2)) + "un"));
+    EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(q, {other}), (TermSet{"un", "act"}));
+    EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(q, {hit, other}), (TermSet{"eu", "un", "act"}));
+    // Neither a payload that is not a string nor an empty list confirms any.
+    store::Hit number;
+    number.Payload.emplace("text", core::json::Value(7));
+    EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(q, {number}), (TermSet{"act"}));
+    EXPECT_EQ(meaningfulRetrievalQueryTermsInPassages(q, {}), (TermSet{"act"}));
   }
   {  // A phrase search that backtracks at every position when done naively.
     Words terms(200000, "a");
@@ -143,6 +213,16 @@
     EXPECT_TRUE(normalizedTermsContainPhrase(terms, phrase));
     phrase.back() = "c";
     EXPECT_FALSE(normalizedTermsContainPhrase(terms, phrase));
+    // The odd term at the front of the phrase instead of at its end.
+    phrase.back() = "a";
+    phrase.front() = "c";
+    EXPECT_FALSE(normalizedTermsContainPhrase(terms, phrase));
+    terms[50000] = "c";
+    EXPECT_TRUE(normalizedTermsContainPhrase(terms, phrase));
+    // The whole list, a phrase longer than the list, and an empty phrase.
+    EXPECT_TRUE(normalizedTermsContainPhrase(terms, terms));
+    EXPECT_FALSE(normalizedTermsContainPhrase(phrase, terms));
+    EXPECT_FALSE(normalizedTermsContainPhrase(terms, {}));
   }
   {  // One variant key shared by every term of a 1 MiB text.
     std::string text;
@@ -160,6 +240,31 @@
     EXPECT_EQ(found, terms.size());
     EXPECT_FALSE(set.has("protexxxxxx"));
     EXPECT_FALSE(set.has("protecqqqqqqqq"));
+    EXPECT_FALSE(set.has("protec1"));  // contains a number: no variant key
+    // Adding every term again changes nothing.
+    for (const std::string& t : terms) set.add(t);
+    EXPECT_EQ(set.exact().size(), terms.size());
+    EXPECT_EQ(set.variants(), (retrievalTermSet::Variants{{"protec", terms}}));
+  }
+  {  // One word as long as the question.
+    const std::string word(kMiB - 4, 'a');
+    EXPECT_EQ(normalizedRetrievalTerms(word), Words{word});
+    EXPECT_EQ(meaningfulRetrievalQueryTerms(word), TermSet{word});
+    EXPECT_EQ(retrievalTermVariantKey(word), std::string("aaaaaa"));
+    EXPECT_TRUE(retrievalTermsSameWord(word, word + "bbb"));
+    EXPECT_FALSE(retrievalTermsSameWord(word, word + "bbbb"));
+    EXPECT_TRUE(retrievalTermsSameWord(word + "bb", word + "cc"));
+    EXPECT_FALSE(retrievalTermsSameWord(word + "bbb", word + "ccc"));
+  }
+  {  // Every "according" before the one that has its "to".
+    const std::string q = repeat("according ", fill("according ", kMiB, 20));
+    AttributionMatch got = findAccordingToAttribution(q + "to the handbook");
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.start, q.size() - 10);
+    EXPECT_EQ(got.end, q.size() + 2);
+    EXPECT_FALSE(findAccordingToAttribution(q + "too").found);
+    EXPECT_FALSE(accordingToSourceQuestionTerms(q + "too", {"according"}).isExplicit);
+    EXPECT_FALSE(accordingToUndelimitedSourceQuestionTerms(q + "too", {"according"}).ok);
   }
   {  // The whole pipeline on a 1 MiB question that mixes every marker.
     const std::string unit = "According to him, what does the handbook say \u201Cabout\u201D refunds? ";
